The load copes badly with a saved game dated later than the player's clock, which happens after a journey west or when a clock that ran ahead is corrected. The daily streak then falls back to one day, although the player missed none. The last advert and the last cancelled quest keep dates that may lie in the future.

Such a game should load with its streak intact and no income for time away. Those two dates should lie as long ago as they did when the game was saved. Games dated before the clock should load as they do today.

The dates in the record are local times without a zone, so nothing guarantees that the clock at launch is later than the clock at the last save. A player who flies west, or who corrects a computer clock that was running ahead, starts the game at a moment before its own `DateString`. This is an ordinary situation and not a damaged record, so I want the load to handle it deliberately.

At the end of `FillValues` the present code parses `DateString`, falls back to the current time when the text does not read, and passes the result to `DailyStreak` and `IncomeWhileAway`. A date that reads is passed on as it is, even when it is later than now. The comment there explains the unreadable date carefully but says nothing about a date ahead of the clock.

`DailyStreak` is where this hurts. It returns early when the saved date is the same day as now, and it sets `showEveryDayReward` when the saved date plus one day is today. Every other date sets `noOfDaysInARow` to 1. That last branch is meant for a player who stayed away too long, but a date on a later day also ends up there.

For example, take a record with `DateString` 2026-07-05T00:30:00 and a streak of 6, loaded when the clock says 2026-07-04T23:30:00. The two dates are not the same day, and the saved date plus one day is 6 July, which is not today either. The present lines therefore set the streak to 1. With the new lines `SavedAt()` gives the current time, the same-day check returns, and the streak stays at 6.

Two other dates have a related problem. `lastTimeAdShown` and `questCanceledTime` are both parsed and stored with no comparison against the clock. If the advert in the example was shown at 00:20 on 5 July, the present code stores a moment 50 minutes in the future. Whatever measures time since that moment probably waits those 50 minutes on top of its usual interval, and after a clock that was a month ahead it would wait a month.

The simplest remedy would be to cap each date at the current time. That is right for the record's own date, but it loses information for the other two. In the example the advert was shown ten minutes before the save, and a cap would make it look as if it had been shown this instant. I prefer to measure how far the record is ahead and move the other dates back by the same amount. The record is 3600 seconds ahead, so the advert lands on 23:20 on 4 July, ten minutes before now, as it was at the save.

The second example is the corrected clock. A record written at 2026-08-05T12:00:00 is loaded at 2026-07-05T12:00:00, and its quest was cancelled at 2026-08-05T11:55:00. The present lines keep the August date, which is almost 31 days in the future. The new lines move it back by 2,678,400 seconds to 2026-07-05T11:55:00, so the cancelled quest is five minutes old again.

This logic is needed in both `FillValues` and `FillGameController`, and both have to agree on what "ahead" means. I put it in a small class, `RecordDates`, in the unnamed namespace, built from the record and one reading of the clock. A new private member would mean changing the class declaration for something only the load uses. Repeating the comparison at each date would make it easy for one of them to drift.

`Moved` changes a date only when `Ahead()` is true. For a record dated at or before the clock it returns the parsed date as it stands, and `DateTime::MinValue()` when the text does not read, which is exactly what the two `value_or` calls give today. I deliberately do not correct other dates in a record that is not ahead, because there is then no measured offset to move them by.

When the record is ahead, the moved date is also limited to now with `std::min`. A date later than the save itself would otherwise still be in the future after the move. The limit also covers any rounding from passing the offset through seconds as a `double`. At the other end, `AddSeconds` stops at the limits of the calendar, so a date at the very beginning stays there instead of wrapping.

For the income I call `IncomeWhileAway` only when `TimeWentBy()` is true. The real clock keeps moving, so a `savedAt` that stands for "now" can be slightly earlier than a reading taken a moment later. Deciding this from the single reading in `dates` means that neither an unreadable date nor one ahead of the clock can pass for a very short absence. A record with a readable, earlier date still reaches `IncomeWhileAway` with that same date.

The existing line for an unreadable `DateString` keeps its text. Beside it I write one line when the record is ahead, with its date and the number of seconds, because otherwise a kept streak with no welcome would be hard to explain from the log. A player who moves back across midnight may reach the same calendar day twice and be offered its reward again. I accept that, since it is far milder than losing a long streak.

One point still has to be checked. The moved dates live in `questCanceledTime` and `lastTimeAdShown`, and the next save probably writes its texts from those live values. If it instead carried `questCanceledTimeString` over unchanged, the following load would see a record no longer ahead together with an old future date. Saving and loading again after a load with the clock set back would settle this.

Tests should fix the clock and load the first example, expecting a streak of 6, no daily reward, no income and an advert time of 23:20. The cancelled quest should be pinned in the same way, along with a date later than the save itself, which must come out as now. Next to these belong the cases that must not move: a record from yesterday still brings the reward, one from three days ago still restarts the streak, and an unreadable date still leaves the streak alone.

@@ -1,7 +1,9 @@
 // Loading: choosing the stored record, building the game from it (or a new one) in a fixed order,
 // migrating old records, and the streak and income that follow from the time away.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "economy/Building.h"
 #include "economy/DynoBuilding.h"
@@ -42,6 +44,43 @@
 constexpr int FIRST_YEAR = 2016;
 constexpr int SECOND_YEAR = 2017;
 
+// The dates of a loaded record, read against the clock of this launch. They are local times
+// without a zone, so the clock can stand before the moment the record was written: after a journey
+// west, or when a clock that ran ahead has been put right. The time away is then unknown and
+// counts as none, and the record's other dates move back with the clock, so that each lies as
+// long ago as it did when the record was written.
+class RecordDates {
+public:
+    RecordDates(const SaveClass& record, engine::DateTime now)
+        : written_(engine::DateTime::ParseIso8601(record.DateString)), now_(now) {}
+
+    // Whether the record's own date could be read.
+    bool Reads() const { return written_.has_value(); }
+    // Whether the record was written later than the clock says it is now.
+    bool Ahead() const { return written_ && now_ < *written_; }
+    // Whether time is known to have passed since the record was written.
+    bool TimeWentBy() const { return written_ && *written_ < now_; }
+
+    // How far the record is ahead of the clock; 0 when it is not.
+    double SecondsAhead() const { return Ahead() ? (*written_ - now_).TotalSeconds() : 0.0; }
+
+    // When the record was written; now when its date does not read or is ahead of the clock.
+    engine::DateTime SavedAt() const { return TimeWentBy() ? *written_ : now_; }
+
+    // Another date of the record; one that does not read becomes the first day of the calendar.
+    // Only a record ahead of the clock has its dates moved, and none of them ends up after now.
+    engine::DateTime Moved(std::string_view text) const {
+        const std::optional<engine::DateTime> date = engine::DateTime::ParseIso8601(text);
+        if (!date) return engine::DateTime::MinValue();
+        if (!Ahead()) return *date;
+        return std::min(date->AddSeconds(-SecondsAhead()), now_);
+    }
+
+private:
+    std::optional<engine::DateTime> written_;
+    engine::DateTime now_;
+};
+
 }  // namespace
 
 void SaveController::Load() {
@@ -158,11 +197,9 @@
         sounds->SetSounds(newGame ? 1.0f : sc.music, newGame ? 1.0f : sc.sounds);
     if (LanguageController* language = LanguageController::Instance(); language != nullptr && !newGame)
         language->SetLanguage(sc.currCulture);
-    if (sc.questData) {
-        sc.questData->questCanceledTime =
-            engine::DateTime::ParseIso8601(sc.questData->questCanceledTimeString)
-                .value_or(engine::DateTime::MinValue());
-    }
+    const RecordDates dates(sc, world().clock().Now());
+    if (sc.questData)
+        sc.questData->questCanceledTime = dates.Moved(sc.questData->questCanceledTimeString);
     engine::Log::Line(std::string("SAVE CONTROLLER - newGame = ") + TrueFalse(newGame));
     engine::Log::Line(std::string("SAVE CONTROLLER - StartedWithVer25Up = ") + TrueFalse(StartedWithVer25Up));
     FillQuests();
@@ -179,13 +216,18 @@
 
     // A date that does not read is taken as now: no income while away and the streak as it was,
     // rather than the first day of the calendar (a day's income and two thousand years of totals).
-    const std::optional<engine::DateTime> parsed = engine::DateTime::ParseIso8601(sc.DateString);
-    if (!parsed)
+    if (!dates.Reads())
         engine::Log::Line("SAVE CONTROLLER - DateString \"" + sc.DateString.substr(0, 40) +
                           "\" does not read; taken as now");
-    const engine::DateTime savedAt = parsed.value_or(world().clock().Now());
-    DailyStreak(savedAt);
-    IncomeWhileAway(savedAt);
+    // So is a date ahead of the clock: the player has missed no day that the clock knows of.
+    if (dates.Ahead())
+        engine::Log::Line("SAVE CONTROLLER - DateString \"" + sc.DateString.substr(0, 40) + "\" is " +
+                          std::to_string(static_cast<long long>(dates.SecondsAhead())) +
+                          " s ahead of the clock; taken as now");
+    DailyStreak(dates.SavedAt());
+    // Asked of the one reading of the clock: it has moved on since, and a date taken as now would
+    // pass for a very short absence.
+    if (dates.TimeWentBy()) IncomeWhileAway(dates.SavedAt());
 }
 
 // Every item with its base values, then the saved levels: buildings first (their multipliers feed
@@ -232,10 +274,10 @@
     PlaceCamera(newGame);
     game->ratedGame = sc.ratedGame;
     game->SetClickedYear(sc.clickedYear);
-    if (AdController* ads = AdController::Instance())
-        ads->lastTimeAdShown = newGame ? world().clock().Now()
-                                       : engine::DateTime::ParseIso8601(sc.lastTimeAdShowed)
-                                             .value_or(engine::DateTime::MinValue());
+    if (AdController* ads = AdController::Instance()) {
+        const engine::DateTime now = world().clock().Now();
+        ads->lastTimeAdShown = newGame ? now : RecordDates(sc, now).Moved(sc.lastTimeAdShowed);
+    }
     const StateController* registry = StateController::Instance();
     if (game->Hand3D != nullptr && registry != nullptr && registry->Gearbox->Level() > 0)
         game->Hand3D->SetActive(true);
@@ -308,6 +350,8 @@
     GameController* game = GameController::Instance();
     const engine::DateTime now = world().clock().Now();
     if (game == nullptr || savedAt.SameDay(now)) return;
+    // Only days that have gone by count from here on: a record ahead of the clock comes dated
+    // now, and has left the streak as it was above.
     if (savedAt.AddDays(1).SameDay(now))
         game->showEveryDayReward = true;
     else
